PayManager adds and subtracts stored gold, second-balance and booster amounts with plain int arithmetic. A reward that lands on a nearly full balance overflows, which is undefined behaviour and in practice can leave the player with a huge debt. Timed boosters have the same weakness in the last day an int clock can hold. Rework how stored amounts change so that balances, plain booster counts, booster totals and use tallies stop at the int limits, and timed expiries stay correct. Using a booster should also read as clear steps. Saved keys, formats and ordinary results must stay the same.

PayManager keeps its amounts in the store and changes them by reading a value, adding to it and saving the sum. AwardAddGold, ExpendGDP, AddGB, UseGB, AddSkill and DeleteSkill each spell out that sequence with their own key and sign. Since GetUserDataI returns an int and the amounts are ints too, every one of those sums is an int sum, and none of them checks the limits.

Signed overflow is undefined behaviour in C++, so the language promises nothing once a sum passes 2147483647. On common hardware the value usually wraps. With 2147483000 stored under DB_GOLD, AwardAddGold(1000, ...) then saves -2147483296, and a reward has turned into a debt. Because the balance lives only in the store, that wrong value is also what the next read gets.

Plain boosters behave the same way, because AddSkill adds iCount to the stored count without a check. GetSkillCount has its own version of the problem. It adds the number of valid timed boosters to the plain count, so a full plain count and a single timed booster give a negative total. Capping the stored value alone would make that case easier to reach, so the total has to be capped as well.

The timed branch of AddSkill hides a similar sum. Util::GetNowTime returns an int and both duration constants are ints, so the expiry is computed as an int and only then widened for the vector. At clock value 2147483000 a 24-hour grant should end at 2147569400. If the int sum wraps, the list receives -2147397896 instead, which fails the Valid test, so the booster is lost the moment it is granted.

I could fix each sum where it stands, but that would repeat the same widening and clamping in seven places, and the next function to touch a balance could easily forget it. The repetition is the real cause here. I therefore want one small file-local type, SavedCount, that represents a single stored number and owns the arithmetic on it. The functions then say what they add or take and no longer do the sum themselves.

SavedCount holds only the key. Keeping the value in it would be tempting, but this class deliberately works on what is stored, and a remembered number could go stale when other code writes the same key. Get therefore reads the store on each call, Plus computes a sum without saving it, and Add and Take save the result. The sum is done in long long and clamped to the int range, and because it combines only int-sized values, the wide sum cannot overflow.

Take needs some care with its sign. Negating an int before widening it would itself overflow for the lowest int, so the cast to long long comes first. The clamp works at both ends, but I do not stop balances at 0. UseGB can store a negative number today when it is asked for more than is held, and callers are expected to compare the balance with the price first. Raising such a result to 0 would change an ordinary outcome, which is not what this work is about.

For the expiry I widen the clock value before adding the duration and leave the result unclamped. The list already holds long long values, so 2147569400 is a perfectly good entry, and clamping it to the int range would shorten the booster. With the clock at 2147483000 the entry has 86400 seconds left and passes the check for more than 60. The codes 100 and 200 keep their meaning and their durations.

DeleteSkill deserves more than a swapped line. It updates the use tally, searches the timed list, saves that list and returns early, and then handles the plain count, all in one body. I move the timed part into TakeTimedSkill, which reports whether it spent anything. The function then reads as it behaves: count the use, try a timed booster, otherwise take a plain one.

The search itself keeps its rules. It skips entries that are no longer valid, picks the smallest remaining expiry, and keeps the earlier of two equal ones because the comparison is strict. With now at 1000 and entries 1050, 5000 and 3000, the present code saves 1050 and 5000, and the new helper saves the same two. The entry at 1050 stays even though it no longer counts. Pruning it here would be a visible change to the stored list, and UserManager rewrites these lists as well.

The plain step has a small flaw of its own. It tests plain - 1 >= 0, and for the lowest int that subtraction overflows before the comparison happens. Testing whether the count is above 0 gives the same answer for every other value and needs no subtraction. A count of 1 still becomes 0, while a count of 0 or a negative count still writes nothing.

The order of effects has to survive the rework. ExpendGDP still returns early for prices below 1 and saves the gold before it calls the LogExpendGDP hook. AddGB still credits DB_GB before it spends gold, and UseGB still reports the pass task before it lowers the balance. The key texts stay exactly as they are, since players have data saved under them and UserManager reads the plain booster key directly. The code that totals boosters over several types does its own addition, so its limits are a separate question.

No signature changes and the new pieces stay in the unnamed namespace, so callers compile as before. The file needs two more standard headers, limits for the int bounds and utility for std::move. For ordinary values the results are identical: a balance of 500 with an award of 200 gives 700 under both the present and the new arithmetic. A caller can notice a difference only where an int sum would have overflowed.

Tests should pin down the limits first. An award of 1000 on 2147483000 should leave 2147483647, and the same should hold for AddGB and for plain boosters. A full plain count with one valid timed booster should give a GetSkillCount of 2147483647. A 24-hour grant at clock value 2147483000 should store 2147569400 and count as one timed booster. Alongside those, a UseGB beyond the balance should still go negative, and DeleteSkill with a mixed list should still spend the valid entry that ends first and leave the plain count alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "DataManager.h"
 #include "UserLevelManager.h"
@@ -34,19 +36,64 @@
 // does.
 bool Valid(long long expiry, long long now) { return expiry - now > PayManager::kSkillTimeMargin; }
 
+// One stored whole number. Like the rest of the file it holds no copy, so each call goes to the
+// store. Sums are worked out in long long and kept within int, which is what the store holds: an
+// int sum past its limits is undefined and tends to come out with the opposite sign.
+class SavedCount {
+public:
+    explicit SavedCount(std::string key) : key_(std::move(key)) {}
+
+    int Get() const { return DM::GetUserDataI(key_); }
+    // The stored number with `change` on top; nothing is saved.
+    int Plus(long long change) const {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(Get() + change, lowest, highest));
+    }
+    // With 2147483000 stored, Add(1000) saves 2147483647.
+    void Add(int iAmount) const { DM::SaveUserDate(key_, Plus(iAmount)); }
+    // May go below 0: callers compare the balance with the price before they spend. The cast comes
+    // before the minus because the lowest int has no positive counterpart.
+    void Take(int iAmount) const { DM::SaveUserDate(key_, Plus(-static_cast<long long>(iAmount))); }
+
+private:
+    std::string key_;
+};
+
+SavedCount Gold() { return SavedCount("DB_GOLD"); }
+SavedCount SecondBalance() { return SavedCount("DB_GB"); }
+SavedCount PlainSkills(int iType) { return SavedCount(CountKey(iType)); }
+
+// Spends the valid timed booster that ends first, so none runs out unused while a longer one is
+// spent. Returns false and saves nothing when no valid one is held.
+bool TakeTimedSkill(int iType) {
+    const long long now = Util::GetNowTime();
+    std::vector<long long> expiries = PayManager::SkillTimeList(iType);
+    auto soonest = expiries.end();
+    // The end iterator means none found yet and is tested before it is dereferenced. With now 1000
+    // and entries 1050, 5000 and 3000, the first has only 50 seconds left and is skipped, so 3000
+    // is picked and "1050,5000" is saved.
+    for (auto it = expiries.begin(); it != expiries.end(); ++it)
+        if (Valid(*it, now) && (soonest == expiries.end() || *it < *soonest)) soonest = it;
+    if (soonest == expiries.end()) return false;
+    expiries.erase(soonest);
+    PayManager::SaveSkillTimeList(iType, expiries);
+    return true;
+}
+
 }  // namespace
 
 // ---- Balances --------------------------------------------------------------------
 
 void PayManager::AwardAddGold(int iGold, const std::string& /*sRemark*/) {
-    DM::SaveUserDate("DB_GOLD", DM::GetUserDataI("DB_GOLD") + iGold);
+    Gold().Add(iGold);
 }
 
 void PayManager::ExpendGDP(int iMoney, int _GDPType, int iCount, int iSkillType, bool playmap3) {
     // Subtracting a negative price would raise the balance, so such calls end before the save, the
     // report and the task.
     if (iMoney < 1) return;
-    DM::SaveUserDate("DB_GOLD", DM::GetUserDataI("DB_GOLD") - iMoney);
+    Gold().Take(iMoney);
     // An unset std::function throws when called, hence the test before each hook.
     if (hooks.LogExpendGDP) hooks.LogExpendGDP(iMoney, _GDPType, iCount, iSkillType);
     UserManager::Instance().SetPassTask("Use_diamond", iMoney);
@@ -54,13 +101,13 @@
 }
 
 void PayManager::AddGB(int iGodl, int iGB) {
-    DM::SaveUserDate("DB_GB", DM::GetUserDataI("DB_GB") + iGB);
+    SecondBalance().Add(iGB);
     ExpendGDP(iGodl, kGBSpending, iGB, 0, true);
 }
 
 void PayManager::UseGB(int GB) {
     UserManager::Instance().SetPassTask("USE_GB", GB);
-    DM::SaveUserDate("DB_GB", DM::GetUserDataI("DB_GB") - GB);
+    SecondBalance().Take(GB);
 }
 
 // ---- Boosters ----------------------------------------------------------------------
@@ -101,11 +148,13 @@
     // call.
     if (iCount == kDayBooster || iCount == kTwoHourBooster) {
         std::vector<long long> expiries = SkillTimeList(iType);
-        expiries.push_back(Util::GetNowTime() + (iCount == kDayBooster ? kDaySeconds : kTwoHourSeconds));
+        // The clock is an int, the list is not: widened first, an expiry may lie past the int range.
+        const long long now = Util::GetNowTime();
+        expiries.push_back(now + (iCount == kDayBooster ? kDaySeconds : kTwoHourSeconds));
         SaveSkillTimeList(iType, expiries);
         return;
     }
-    DM::SaveUserDate(CountKey(iType), DM::GetUserDataI(CountKey(iType)) + iCount);
+    PlainSkills(iType).Add(iCount);
 }
 
 int PayManager::GetSkillTimeCount(int iType) const {
@@ -114,7 +163,10 @@
     return static_cast<int>(std::count_if(expiries.begin(), expiries.end(), [&](long long e) { return Valid(e, now); }));
 }
 
-int PayManager::GetSkillCount(int iType) const { return DM::GetUserDataI(CountKey(iType)) + GetSkillTimeCount(iType); }
+int PayManager::GetSkillCount(int iType) const {
+    // Plus keeps the total within int even when the plain count is already full.
+    return PlainSkills(iType).Plus(GetSkillTimeCount(iType));
+}
 
 void PayManager::DeleteSkill(int iType) {
     const std::string t = std::to_string(iType);
@@ -122,26 +174,13 @@
     UserManager::Instance().SetPassTask1(basic ? "Use_gbdj" : "Use_zsdj", 1);
     const std::string firstUse = (basic ? "FirstUse_gbdj" : "FirstUse_zsdj") + t;
     if (DM::GetUserDataI(firstUse) == 0) DM::SaveUserDate(firstUse, 1);
-    DM::SaveUserDate("DB_UseDaoju" + t, DM::GetUserDataI("DB_UseDaoju" + t) + 1);
+    SavedCount("DB_UseDaoju" + t).Add(1);
 
-    // The timed booster that ends first goes first, so none runs out unused
-    // while a longer one is spent.
-    const long long now = Util::GetNowTime();
-    std::vector<long long> expiries = SkillTimeList(iType);
-    auto soonest = expiries.end();
-    // The end iterator means none found yet and is tested before it is dereferenced. With now 1000
-    // and entries 1050, 5000 and 3000, the first has only 50 seconds left and is skipped, so 3000
-    // is picked and "1050,5000" is saved.
-    for (auto it = expiries.begin(); it != expiries.end(); ++it)
-        if (Valid(*it, now) && (soonest == expiries.end() || *it < *soonest)) soonest = it;
-    if (soonest != expiries.end()) {
-        expiries.erase(soonest);
-        SaveSkillTimeList(iType, expiries);
-        return;
-    }
-    const int plain = DM::GetUserDataI(CountKey(iType));
-    // Nothing is written at a count of 0.
-    if (plain - 1 >= 0) DM::SaveUserDate(CountKey(iType), plain - 1);
+    // A plain booster is spent only when no valid timed one is held.
+    if (TakeTimedSkill(iType)) return;
+    const SavedCount plain = PlainSkills(iType);
+    // Nothing is written at a count of 0 or below.
+    if (plain.Get() > 0) plain.Take(1);
 }
 
 // ---- Lives -----------------------------------------------------------------------------
